The revocation tests should stop at setup data they cannot read. Today, when a named certificate or evidence object cannot be read, or a certificate cannot be parsed, the failure is recorded but the case carries on. It can then ask for a target link that does not exist, or check a key that was never read. An unknown object name ends the test with an exception that does not say which name is wrong. A broken data file should give one clear failure naming the object or certificate at fault, before any revocation check runs on incomplete input.

The weakness is in how the test helpers report failure. `add` uses `ASSERT_EQ` on the result of `list.add`, but a fatal assertion in GoogleTest only returns from the function it stands in. `add` returns `void`, and its callers in both tests go straight on to build a `Chain` and run `check_revocation`. So the assertion that looks as if it ends the test only ends the helper.

What follows is worse than a noisy failure. Take a case whose `Anchor` is readable and whose `Target` object has broken Base64. `add` puts the anchor in the list, fails on the target and returns, so `certificates` holds 1 entry. The `Chain` constructor makes 1 node from it, and then `chain.link(1)` indexes `nodes_` past its end. That is undefined behaviour in a `std::deque`, so the run may crash and bury the message that would have explained the cause.

The `Chain` constructor has the same problem in another form. It checks `certificate_view_read`, `cert_extensions_read` and `node.key.read` with `EXPECT_EQ`, because a constructor cannot contain an `ASSERT`. After any of those fails, it still fills `node.link` with pointers to a view, extensions or a key that has not been read properly. The revocation code then gets a link that breaks its preconditions, and whatever status comes out says nothing about revocation.

An unknown name takes a third route: `objects.at(name)` throws. The exception ends the test, which is at least safe, but the text of a `std::out_of_range` probably does not mention the key. Somebody who mistypes an object name in the vector file then has to search the case for it. The helper has the name at hand, so it should put it in the failure message.

I want both helpers to return `testing::AssertionResult` and the test bodies to wrap the calls in `ASSERT_TRUE`. The assertion then stands in the `TEST` body, where returning really does end the test, and the message still carries the name or certificate number together with `err_text()`. `ASSERT_NO_FATAL_FAILURE` around the present `add` would cover one helper only, since the `EXPECT` failures in the constructor are not fatal. A `bool` would stop the test too, but it would lose the explanation. For `Chain` this means replacing the constructor with a `read` member that returns at the first certificate it cannot read and refuses a list of fewer than 2 certificates, because the anchor and the target are both needed.

The `status_of` lambda needs separate thought. It returns a string, so an `ASSERT` cannot be used inside it, and today it parses the evidence names again on each call, including each pass of the budget loop. One unreadable evidence object is therefore reported several times over, and the status is computed from a shortened list. I would read the evidence once in its given order and once reversed, before the lambda is defined, and pass the finished `ObjectList` in. `Evidence::read` takes a const list that has to outlive the evidence, and both lists live until the end of the case, so sharing them between calls is sound. Each call still builds its own `Evidence`, which matters because signature results are remembered in its records and a budget run must not profit from an earlier one.

The forged-list test has one more assumption: it copies `list[0].der` before checking that there is anything in the list. With an empty `Evidence` value, `add` rightly succeeds and reads nothing, so that access would go wrong. An assertion on `list.size()` before the copy covers it. I do not want `add` itself to reject an empty list of names, because a case without evidence is a legitimate input for the status test.

The error text deserves some care as well. `status_of` leaves the marker "before" in the thread's error text, and the library appends to that text, so a read failure in the next case could be reported as "before; " followed by the real reason. Calling `err_clear` at the start of `add` keeps the message clean. The marker is set later, inside `status_of` after the evidence has been read, so the check that `check_revocation` leaves the text alone is not affected.

With the broken target from above, `add` now returns a failure made of the object's name and the library's text, and `ASSERT_TRUE` ends the test before a `Chain` exists. A mistyped name `leef` gives "no object is named leef" instead of an exception. The cost is that the remaining cases of that test do not run after a setup failure. I accept that, because the unknown name already has this effect and a broken data file has to be repaired before the other results matter.

For readable data the expectations stay as they are: the status for both orders, the untouched error text, no good status on a spent budget, and "unknown 11" with `kMaxSignatures` reached for the forged lists. The new assertions ask only for what those checks already rely on, so they should hold for the vectors as they stand.

@@ -25,29 +25,45 @@
 
 using Objects = std::map<std::string, std::string>; // PEM by name
 
-// Names are separated by whitespace. An unknown name throws from map::at.
-void add(ObjectList& list, const Objects& objects, const std::string& names) {
+// Names are separated by whitespace. The first one that is unknown or whose object cannot be read ends the
+// work, and the result names it. The caller has to assert the result, so that the test itself ends.
+[[nodiscard]] testing::AssertionResult add(ObjectList& list, const Objects& objects,
+                                           const std::string& names) {
+    err_clear(); // so that a failure shows no text of an earlier case
     std::istringstream stream(names);
-    for (std::string name; stream >> name;)
-        ASSERT_EQ(list.add(objects.at(name).c_str()), 0) << err_text();
+    for (std::string name; stream >> name;) {
+        const auto object = objects.find(name);
+        if (object == objects.end())
+            return testing::AssertionFailure() << "no object is named " << name;
+        if (list.add(object->second.c_str()) != 0)
+            return testing::AssertionFailure() << name << ": " << err_text();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Chain makes links of the certificates of a list: the first is the anchor, which has issued the others.
 class Chain final : public CrlSigners {
   public:
+    // read is called once, with a list that outlives the chain. Without an anchor and a target, or
+    // with a certificate that cannot be read, it fails and the chain must not be used.
     // A deque keeps earlier nodes at fixed addresses as new ones are added, which matters because
     // each link points into its own node and at nodes_[0].link. The first node is the anchor, so
     // its link has no issuer.
-    explicit Chain(const ObjectList& list) {
+    [[nodiscard]] testing::AssertionResult read(const ObjectList& list) {
+        if (list.size() < 2)
+            return testing::AssertionFailure() << "an anchor and a target are needed, not " << list.size();
         for (const ObjectEntry& object : list) {
             Node& node = nodes_.emplace_back();
-            EXPECT_EQ(certificate_view_read(object.der, node.view), 0) << err_text();
-            EXPECT_EQ(cert_extensions_read(node.view, node.extensions), 0) << err_text();
-            EXPECT_EQ(node.key.read(node.view.publicKeyInfo, nullptr), 0) << err_text();
+            if (certificate_view_read(object.der, node.view) != 0 ||
+                cert_extensions_read(node.view, node.extensions) != 0 ||
+                node.key.read(node.view.publicKeyInfo, nullptr) != 0)
+                return testing::AssertionFailure()
+                       << "certificate " << nodes_.size() << " of " << list.size() << ": " << err_text();
             node.link = {&node.view,        &node.extensions,
                          node.view.subject, node.view.publicKeyInfo,
                          &node.key,         nodes_.size() == 1 ? nullptr : &nodes_[0].link};
         }
+        return testing::AssertionSuccess();
     }
     const PathLink& link(size_t n) const { return nodes_[n].link; }
     // Returns the n-th node, counting from 0, whose subject matches name, or null. The third
@@ -113,15 +129,18 @@
         if (!vector.has("Case"))
             continue;
         SCOPED_TRACE(vector.text("Case"));
-        ObjectList certificates;
-        add(certificates, objects, certificates_of(vector));
-        Chain chain(certificates);
+        // All objects are read before the first check, so that none runs on a part of them.
+        ObjectList certificates, list, reversedList;
         const std::string names = vector.text("Evidence");
-        const auto status_of = [&](const std::string& evidenceNames, PathBudget& budget) {
-            ObjectList list;
-            add(list, objects, evidenceNames);
+        ASSERT_TRUE(add(certificates, objects, certificates_of(vector)));
+        ASSERT_TRUE(add(list, objects, names));
+        ASSERT_TRUE(add(reversedList, objects, reversed(names)));
+        Chain chain;
+        ASSERT_TRUE(chain.read(certificates));
+        // Each call has an Evidence of its own, which remembers no signature of an earlier call.
+        const auto status_of = [&](const ObjectList& evidenceList, PathBudget& budget) {
             Evidence evidence;
-            evidence.read(list);
+            evidence.read(evidenceList);
             // Setting a marker first shows that check_revocation does not touch the error text.
             err_set_text("before");
             const RevocationAnswer answer =
@@ -130,9 +149,9 @@
             return text_of(answer);
         };
         PathBudget budget, another;
-        EXPECT_EQ(status_of(names, budget), vector.text("Status"));
+        EXPECT_EQ(status_of(list, budget), vector.text("Status"));
         // Reversing the evidence, with a fresh budget, must give the same status.
-        EXPECT_EQ(status_of(reversed(names), another), vector.text("Status"));
+        EXPECT_EQ(status_of(reversedList, another), vector.text("Status"));
         // Wherever on the way the budget ends, the status is not good.
         bool isSpent = true;
         // Each run begins with all but left of the budget already taken. left grows as 0, 200, 412
@@ -140,7 +159,7 @@
         for (int64_t left = 0; isSpent; left += left / 16 + 200) {
             PathBudget small;
             ASSERT_TRUE(small.take(PathBudget::kMaxCost - left));
-            const std::string status = status_of(names, small);
+            const std::string status = status_of(list, small);
             isSpent = small.is_spent();
             EXPECT_TRUE(!isSpent || status != "good") << left;
         }
@@ -186,8 +205,9 @@
         SCOPED_TRACE(title);
         EXPECT_EQ(vector.text("Status"), "good");
         ObjectList certificates, list;
-        add(certificates, objects, certificates_of(vector));
-        add(list, objects, vector.text("Evidence"));
+        ASSERT_TRUE(add(certificates, objects, certificates_of(vector)));
+        ASSERT_TRUE(add(list, objects, vector.text("Evidence")));
+        ASSERT_GT(list.size(), 0U); // the forged ones are copies of the first object
         Bytes forged(list[0].der.begin(), list[0].der.end());
         // Changing two bytes 30 and 31 from the end alters the signature, giving 1100 distinct
         // lists that each fail verification.
@@ -196,7 +216,8 @@
             forged[forged.size() - 31] = static_cast<uint8_t>(i >> 8);
             ASSERT_EQ(list.add(test::pem(forged).c_str()), 0);
         }
-        Chain chain(certificates);
+        Chain chain;
+        ASSERT_TRUE(chain.read(certificates));
         Evidence evidence;
         evidence.read(list);
         PathBudget budget;
